When the kernel's inotify queue overflows and drops events, DeviceUsers can go on believing the device is held, or free, when it is not. After such a loss, opened() or closed() should be emitted if the actual holders contradict the recorded session, so the virtual robot follows the panel again.

takeEvents() pops one mask at a time and compares it with inUse_. An IN_OPEN outside a session emits opened(), and an IN_CLOSE within one can end it. When the inotify queue is full, the kernel discards further events and leaves a single event with IN_Q_OVERFLOW in their place. That mask carries neither IN_OPEN nor IN_CLOSE, so it is popped and ignored, and inUse_ keeps a value that the dropped events may have made wrong.

Suppose inUse_ is true, the panel's close is dropped, and the next mask is IN_Q_OVERFLOW with nobody holding the device. Today closed() is not emitted, and the panel's next IN_OPEN passes silently because inUse_ is still true, so two sessions merge into one. With the change, the overflow emits closed() and that later IN_OPEN emits opened(). In the opposite case, inUse_ is false and the dropped event was the open of a panel that still holds the device. Today nothing is emitted, whereas the new branch emits opened().

The dropped events cannot be recovered, but othersHoldIt() tells whether another process has the device open now, so I compare its answer with inUse_ and emit a signal only when the two differ. Simply treating an overflow as a close would end sessions that are still running. inUse_ is set before the signal, as the open branch already does, because a slot may call takeEvents() again. An IN_OPEN queued behind the overflow does no harm: if the session has just been announced, that event passes silently, and the signals still alternate.

A close and a reopen that are both dropped still look like one continuous session, since the holders alone cannot reveal the gap. An opener whose event is dropped and whose descriptor is not yet in /proc could also be missed until the next open. I accept both rather than guess. A test should overflow the queue without running the event loop, then check both directions with a child process as the holder, and also check that no signal is emitted when inUse_ already matches. The comment describing the sessions should mention this rule too.

@@ -3,7 +3,8 @@
  * closed(). readQueue() moves event masks from the inotify descriptor into events_, and
  * takeEvents() works through them oldest first, whether the notifier or a caller runs it. inUse_
  * makes the two signals alternate: further opens within a session, and closes outside one, pass
- * silently.
+ * silently. When the kernel's queue was full and events were lost, the processes that hold the
+ * device at that point decide whether a session is on.
  */
 #include "device_users.h"
 
@@ -64,7 +65,20 @@
         // Removed before reopened() searches the queue, so that only events behind this one count
         // as a new opening.
         events_.pop_front();
-        if ((mask & IN_OPEN) && !inUse_) {
+        if (mask & IN_Q_OVERFLOW) {
+            // The kernel dropped events here, an open or the last close perhaps among them, so
+            // the session follows who holds the device now. Events queued behind this one are
+            // still taken in turn, and those that tell nothing new pass silently.
+            const bool held = othersHoldIt();
+            if (held != inUse_) {
+                // Set before the signal here too, for a slot that calls takeEvents() again.
+                inUse_ = held;
+                if (held)
+                    emit opened();
+                else
+                    emit closed();
+            }
+        } else if ((mask & IN_OPEN) && !inUse_) {
             inUse_ = true;
             emit opened();
         } else if ((mask & IN_CLOSE) && inUse_ && (!othersHoldIt() || reopened())) {
